The workshop visit cannot tell a run that worked from one that did not. If the start-up never brings up the main menu or the profile form, the visit waits forever. If no truck is made, it carries on in silence. Nobody notices a truck that drops through the workshop floor, and a scene without a dealership or workshop zone only gets a log line. In each of these cases the visit should log the reason and the process should return 1. A missing dealership or zone should also leave the loading screen in view.

The visit waits on the routed predicate with no limit. That predicate is true when there is no menu component, or when menuPrincipal or createProfile is active in the hierarchy. If a HudMenu exists and neither object ever becomes active, for instance because both references are empty, the sequence stays suspended as long as the scene runs. Nothing in the log says so, and an automated run looks the same as one that is still starting.

The later steps have similar holes. A missing dealership or zone is logged, but the process result does not change. After instanceVehicle, the code binds the HUD to whatever vehiclePrefab holds. SelecaoCarro documents that an index outside the catalogue is logged and nothing is made, so with an empty catalogue vehiclePrefab is either empty or still refers to an earlier truck. In the first case the visit ends quietly, and in the second the HUD is bound to a truck that was never put on the zone.

The engine already has a channel for this. Engine::setExitCode is documented as a test scene's verdict, with 0 as the default. I want one small helper in WorkshopVisit that logs the reason with the existing "Workshop visit: " prefix and sets the code to 1. The existing missing-parts message then keeps its exact text. On success I leave the code alone and do not write 0, because another part of the scene may have set a verdict of its own, and this component has no business clearing it.

For the wait, I considered setting the code to 1 up front and clearing it once the truck is placed. That would need no time limit, but any short run that closes during the start-up would return 1 although nothing is wrong. A limit in game time is fairer. I use 60 seconds, counted from the moment the wait begins, which is probably far more than the slideshow needs. The price is that a start-up slower than that now ends the visit, where today it would eventually continue, so the limit has to stay generous.

The combined predicate is a named local that captures this, routed by reference and the deadline by value. Those locals live in the coroutine frame, which matches the advice in Sequence.h about predicates passed to until. After the wait I ask routed again and do not look at the clock, so a menu that appears in the very frame of the deadline still counts as success. As a worked case, if the wait begins at game time 1.0 with both menu references empty, the present code is still suspended at 61.0 and later. The new code resumes at the first frame whose time is at least 61.0, logs the reason and sets the code to 1.

The missing-parts branch has an ordering fault too. Its comment promises to leave the start-up's screen in view, yet the loading screen is switched off just before the check whenever the dealership and its hudGame exist. With a dealership but no ZonaOficina, the visit hides the loading screen and then gives up. I move that step into the block that already handles the HUD, after the check. On a good run everything from the end of the wait to the truck's placement happens without another co_await, so the loading screen still goes in the same frame.

To recognise that no truck was made, I compare vehiclePrefab before and after instanceVehicle. An old copy is only destroyed at the end of the frame, so its address cannot be reused between the two reads, and a pointer comparison is reliable. An empty reference or the same pointer means failure, and the HUD is then left unbound. By that point the menus are already away, which I accept, since the outcome is only known after the call.

The last gap is the floor. The truck starts 0.4 m above the zone so that it can settle, but nothing looks at it afterwards. I wait two seconds and compare its height with the zone's height minus 5 m. For a zone at (10, 0, 5) the truck starts at (10, 0.4, 5) and the limit is y = -5. Two seconds of free fall are about 19.6 m, which puts an unsupported truck near y = -19.2 and fails the visit, while one resting at y = 0.1 passes.

I check height only, not horizontal distance, because the player or a window test's clicks may move the truck once the workshop menu is open, and that is legitimate. The truck is held in a Ref across the wait, since it may be replaced or destroyed meanwhile. In that case there is nothing left to judge and the visit ends without a complaint. The height limit is computed before the wait, so the zone is not touched afterwards. I still have to check that physics moves the truck's root transform, which is probably so.

A test should pin down that a normal visit leaves the exit code at 0 and binds the HUD to the new truck. It should also cover a scene whose menu references stay empty past the limit, one without the zone, where the loading screen must remain active, and one with an empty catalogue. Each of those should give code 1 and its own message. Lowering the placed truck by hand to well below the limit during the two seconds would cover the floor check.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole game scene and adds a component that plays the player's part up to the
  * workshop. Its coroutine waits for the start-up to settle, swaps the menus for the driving view,
- * and then places a truck on the workshop zone. The order matters, since the start-up's own
- * routing would otherwise bring a menu up again.
+ * and then places a truck on the workshop zone and checks that the floor holds it. The order
+ * matters, since the start-up's own routing would otherwise bring a menu up again. A visit that
+ * fails on the way logs the reason and makes the process return 1.
  */
 #include "apps/game/testscenes/WorkshopScene.h"
 
 #include "engine/core/Component.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Sequence.h"
 #include "engine/core/Transform.h"
@@ -29,6 +31,20 @@
     void start() override { startSequence(visit()); }
 
 private:
+    // Game seconds the start-up may take to show its menu or form, well above what it should need.
+    static constexpr double kRoutingLimit = 60.0;
+    // Two seconds of free fall are almost 20 m, so a drop of more than 5 m after that time tells a
+    // truck that fell through the floor from one that rests on it.
+    static constexpr double kSettleTime = 2.0;
+    static constexpr float kFallLimit = 5.0f;
+
+    // The verdict of a visit that went wrong: the reason in the log, and 1 as the process's exit
+    // code, so that a run nobody watches fails too. A good visit leaves the exit code alone.
+    void fail(const char* reason) {
+        Log::error("Workshop visit: ", reason);
+        engine().setExitCode(1);
+    }
+
     Sequence visit() {
         // The objects are looked up a second after the start, once the scene has had time to run
         // its own start-up.
@@ -42,15 +58,21 @@
             // Without a menu there is nothing to wait for, so the visit goes on at once.
             return !menu || shown(menu->menuPrincipal) || shown(menu->createProfile);
         };
-        co_await until(routed);
-        // The start-up's loading screen goes, as the first drive would take it away.
-        if (selecao && selecao->hudGame)
-            if (GameObject* loading = selecao->hudGame->loading.get()) loading->setActive(false);
+        // A start-up that never shows either would hold the visit for good, so the wait has an end.
+        const double deadline = scene().sequenceTime() + kRoutingLimit;
+        auto routedOrLate = [this, &routed, deadline] {
+            return routed() || scene().sequenceTime() >= deadline;
+        };
+        co_await until(routedOrLate);
+        if (!routed()) {
+            fail("the start-up showed neither the main menu nor the profile form");
+            co_return;
+        }
         GameObject* zone = scene().find("ZonaOficina");
         // Ends the visit before any menu is touched, leaving the start-up's screen in view with
         // the error in the log.
         if (!selecao || !zone) {
-            Log::error("Workshop visit: the game scene has no dealership or workshop zone");
+            fail("the game scene has no dealership or workshop zone");
             co_return;
         }
         if (menu) {
@@ -58,6 +80,8 @@
             if (menu->createProfile) menu->createProfile->setActive(false);
         }
         if (auto* hud = selecao->hudGame.get()) {
+            // The start-up's loading screen goes, as the first drive would take it away.
+            if (GameObject* loading = hud->loading.get()) loading->setActive(false);
             if (hud->menuConcessionaria) hud->menuConcessionaria->setActive(false);
             if (GameObject* geral = hud->hudGeral.get()) {
                 geral->setActive(true);
@@ -77,11 +101,22 @@
         spot->transform().setPositionAndRotation(zone->transform().position() + Vec3(0, 0.4f, 0),
                                                  zone->transform().rotation());
         Log::info("Workshop visit: truck into the workshop zone");
+        const GameObject* earlier = selecao->vehiclePrefab.get();
         selecao->instanceVehicle(0, spot);
-        // Read after instanceVehicle, so that the HUD is bound to the truck just placed; with none
-        // there, the HUD is left as it is.
-        if (GameObject* truck = selecao->vehiclePrefab.get())
-            if (selecao->updateHud) selecao->updateHud->updateControls(truck);
+        // Read after instanceVehicle, so that the HUD is bound to the truck just placed. With none
+        // made, this is still the earlier truck or nothing, and the HUD is left as it is.
+        const engine::Ref<GameObject> truck = selecao->vehiclePrefab;
+        if (!truck || truck.get() == earlier) {
+            fail("no truck was made for the workshop zone");
+            co_return;
+        }
+        if (selecao->updateHud) selecao->updateHud->updateControls(truck.get());
+        // Only the height is judged, as the truck may be driven off meanwhile; one that was
+        // replaced and destroyed is not judged at all.
+        const float lowest = zone->transform().position().y - kFallLimit;
+        co_await seconds(kSettleTime);
+        if (truck && truck->transform().position().y < lowest)
+            fail("the truck fell through the workshop floor");
     }
 };
 
